A PRISM header's "EndTime" is read as hour and minute only. When the value is written with seconds, as in "171230", the seconds are silently dropped, so the recorded end of the flight line can be up to 59 seconds too early, and even earlier than the start on a short line. Please honour the seconds of a six-digit "HHMMSS" value, both in the end time and in deciding whether the line crossed midnight. Refuse seconds above 59, as hours and minutes out of range are refused. Four-digit "HHMM" values must give the same result as today.

`read_end_time` reads the "EndTime" value with `sscanf` and the format `"%2d%2d"`. That takes two digits for the hour and two for the minute, and whatever follows is ignored without a word. The end time is then built from `clock->hour * 3600.0 + clock->minute * 60.0`, so it always falls on a whole minute. The start does have seconds, since `FlightClock` holds a `second` read from the flight-line name. The two ends of a line are therefore known to different precision even when the header states the end fully.

Take a line that starts at 17:05:00 with "EndTime" equal to "171230". The present lines read 17 and 12 and store an end of 17:12:00, while the new lines store 17:12:30. A short line shows it more sharply. With a start at 17:05:10 and "170550", the present lines give an end of 17:05:00, ten seconds before the start, whereas the new lines give 17:05:50, forty seconds after it. Scan times are probably interpolated between the two ends, so an early end would shift the time, and with it the sun position, of most scans.

The obvious way would be to extend the format to `"%2d%2d%2d"`, but `%2d` skips blanks and accepts a sign. A value such as "1705 30" or "1705-1" would suddenly gain seconds, and the second of those would even be negative. I prefer to recognise the seconds only when the value, after leading blanks, starts with a run of exactly six digits. Any other form, including four, five or eight digits, goes on being read as hour and minute only. The existing `sscanf` stays as it is, so the hour and minute of every value are read exactly as before, including its habit of keeping the old number when a part does not parse.

Seconds need the same range check as the other two parts. Six plain digits cannot give a negative second, so only the upper limit matters, and `kLastSecond` of 59 sits beside `kLastHour` and `kLastMinute`. A value such as "170575" ends the open with a message in the same style, naming HHMMSS. This changes behaviour for such a header, because today the 75 is dropped and the value passes as 17:05. I think a refusal is right, since the value is not a time of day. The existing message for a bad hour or minute keeps its text, because something may match on it.

The midnight rule needs care. Today the end moves to the next day when its minute of the day is smaller than the start's, and an "HHMM" end in the start's own minute stays on the same day because its seconds are unknown. I compare in seconds of the day instead, but add the start's seconds only when the end has seconds of its own. Without them both sides are whole minutes times 60, so the comparison gives the same answer as now. A start at 17:05:10 with "1705" still ends at 17:05:00 on the same day.

With six digits the order is known, so an end before the start is taken as the next day, even within the same minute. A start at 23:58:20 with "000310" gives 190 against 86300 and lands on the following day at 00:03:10. A start at 17:05:30 with "170520" also rolls over, which is the rule "1704" already follows today.

I keep the end's seconds in a local variable rather than in `clock->second`, so that field goes on holding the start's second. The comment on `FlightClock` has to say so, because it describes what "EndTime" writes into the structure. The comment above `read_end_time` also has to change, as it says that "EndTime" has no seconds.

Tests should pin `end_time` for "171230" and for "1712", the short line within one minute, and the crossing of midnight with seconds. They should also check that "170559" is accepted and "170560" is refused, and that a five-digit value still gives its whole minute. The callers I know of use `open_prism` with a header path, and its signature does not change.

@@ -68,15 +68,19 @@
 // them the aircraft would be underground or in space.
 constexpr float kLowestAltitudeKm = -1.0f;
 constexpr float kHighestAltitudeKm = 100.0f;
-// The last hour and minute of a time of day.
+// The last hour, minute and second of a time of day.
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// Digits of an "EndTime" value that gives seconds ("HHMMSS").
+constexpr std::size_t kEndTimeDigits = 6;
 // Wavelengths above this many micrometres are plainly given in nanometers.
 constexpr double kLargestMicrometres = 100.0;
 
 // Date and time of the flight-line start, as read from its name.  The
 // "EndTime" key reads into hour and minute (a part that does not read as a
-// number keeps what they hold).
+// number keeps what they hold); second stays the start's, whether or not
+// "EndTime" gives seconds.
 struct FlightClock {
     int year = 0;
     int month = 0;
@@ -286,27 +290,45 @@
     ravel::require_placeable_map_info(RAVEL_HERE, "PRISM", filename, line);
 }
 
-// End time from the "EndTime" value "HHMM" on the start's calendar day; an
-// end whose hour and minute come before the start's lies on the next day
-// (the flight line crossed midnight UTC).  "EndTime" has no seconds, so an
-// end in the start's own minute stays on the start's day.
+// Reads the seconds of an "EndTime" value that starts with six digits and
+// no more ("HHMMSS") into second and returns true.  A value written any
+// other way gives no seconds: returns false and leaves second alone.
+bool read_end_second(const char *value, int *second) {
+    const char *digits = value + std::strspn(value, " \t");
+    if (std::strspn(digits, "0123456789") != kEndTimeDigits) return false;
+    return std::sscanf(digits + kEndTimeDigits - 2, "%2d", second) == 1;
+}
+
+// End time from the "EndTime" value "HHMM" or "HHMMSS" on the start's
+// calendar day; an end that comes before the start lies on the next day
+// (the flight line crossed midnight UTC).  An end without seconds is
+// compared by hour and minute alone, so in the start's own minute it stays
+// on the start's day.
 void read_end_time(const char *filename, const char *value, FlightClock *clock,
                    PrismPrivateData *data) {
     std::sscanf(value, "%2d%2d", &clock->hour, &clock->minute);
+    int second = 0;
+    const bool has_second = read_end_second(value, &second);
     if (clock->hour < 0 || clock->hour > kLastHour || clock->minute < 0 ||
         clock->minute > kLastMinute) {
         RAVEL_FAIL(ravel::kStatusFailure,
                    "PRISM header %s: \"EndTime\" value \"%s\" is not a time of day (HHMM)\n",
                    filename, value);
     }
+    if (second > kLastSecond) {
+        RAVEL_FAIL(ravel::kStatusFailure,
+                   "PRISM header %s: \"EndTime\" value \"%s\" is not a time of day (HHMMSS)\n",
+                   filename, value);
+    }
     ravel::progress("End hour=%d minute=%d\n", clock->hour, clock->minute);
     data->end_time = civil_to_epoch(
         static_cast<int16_t>(clock->year), static_cast<int16_t>(clock->month),
-        static_cast<int16_t>(clock->day), clock->hour * 3600.0 + clock->minute * 60.0);
-    // The record's hour and min still hold the start's.
-    const long end_minute_of_day = clock->hour * 60L + clock->minute;
-    const long start_minute_of_day = data->hour * 60L + data->min;
-    if (end_minute_of_day < start_minute_of_day) data->end_time += kSecondsPerDay;
+        static_cast<int16_t>(clock->day), clock->hour * 3600.0 + clock->minute * 60.0 + second);
+    // The record's hour, min and sec still hold the start's.
+    const long end_second_of_day = clock->hour * 3600L + clock->minute * 60L + second;
+    long start_second_of_day = data->hour * 3600L + data->min * 60L;
+    if (has_second) start_second_of_day += static_cast<long>(data->sec);
+    if (end_second_of_day < start_second_of_day) data->end_time += kSecondsPerDay;
     ravel::progress("End Time=%s\n", epoch_to_iso_text(data->end_time, 'G'));
 }
 
